The record benchmark stops counting as soon as the upload returns. What the recorder still does then, ending the session and waiting until it is on the disk, appears in no figure, so the CPU rows understate what a record costs. Nor does the output say how large a record is, or whether one was written.

For both line speeds, please also report the CPU time until the record is on the disk, how long ending the recorder takes, and the record's size. The benchmark should stop if a recorded update leaves no usable record. The existing rows must keep their meaning.

The comment above `RunUpdate` says it openly: the end of the recorder is outside of the measured time, because an update does not wait for it. For wall time that is the right choice, since a user who updates a unit never sees that wait. For CPU time it is only half of the answer. The `cpu` member is described as the seconds of all threads of this program, yet it is read as soon as `upload` has returned, and whatever the recorder's thread does after that moment is in no figure.

That matters because of how the recorder works. Threads that hand over bytes only copy them into memory, and a separate thread writes them to the disk, by default after a flush interval of half a second. An unpaced update may well be over before the first such interval has passed. In that case the CPU row compares an update without a record to an update that has merely copied bytes, and the formatting of the file name, the writing and the closing all go unseen.

In the present loop of `CompareUpdates`, the recorder is a local variable that is destroyed at the end of each iteration. Its destructor does the remaining work and waits for the disk, but no clock runs around it. The temporary folder goes right after it, so nobody ever looks at the file either. If the recorder were silently not connected to the line, the benchmark would print ratios close to 1 and look like good news.

I want three more figures: CPU time until the record is on the disk, the wall time that ending the recorder takes, and the size of the file. The rows for seconds and CPU keep their meaning, because they answer the question of what the update itself notices. Widening `cpu` instead would mix the two questions and make new output incomparable with old output under the same label.

The obvious way to get the missing CPU time is to read the clock immediately before and after the recorder's destruction and add the difference to `cpu`. That leaves a hole. `RunUpdate` still has to destroy the updater and the simulated unit after it has computed its result, and the recorder's thread may flush during exactly that time. Its work would then fall between the two measurements.

So I let the CPU measurement run on from the same starting point. `RunUpdate` returns its starting reading as `cpu_start`, and a new `RunTurn` subtracts that from `GetCpuTime()` once the recorder is gone. The result includes the teardown of the updater and of the unit, which is not a cost of the record. But a turn without a record goes through the same teardown and is measured the same way, so the difference and the ratio between the two columns remain fair.

`RunTurn` owns the folder and, when `has_record` is true, the recorder. A `std::unique_ptr` lets me end the recorder at a chosen point with `reset()`, which a plain local variable does not. The order of lifetimes stays correct: the updater lives inside `RunUpdate`, so it is gone before the recorder that it borrows, and the folder outlives the recorder that writes into it. Without a record, `reset()` acts on an empty pointer and the closing time is practically zero. That value is never printed.

Take made-up clock readings for a recorded turn: 2.00 seconds when the update begins, 2.10 when the upload returns and 2.13 after the recorder has ended. The present lines give 0.10 for `cpu`, and the other 0.03 is lost. The new lines still give 0.10 for `cpu` and give 0.13 for `whole_cpu`. If an unrecorded turn reads 5.00, 5.09 and 5.10, the CPU ratio for this pair is 0.10 to 0.09, while the whole ratio is 0.13 to 0.10. The second one is what the record really costs the machine.

The size comes from the folder after the recorder has ended, because the file gets its last name only when it is finished. `GetRecordSize` asks `MakeSetup` for the path, so the name of the subfolder is written in one place only. It requires exactly one `.pcapng` file, since one request to connect begins one session, and a file larger than `kImageSize`. The bytes sent over the line contain the whole image, and the record adds its own headers to them, so a smaller file must have lost something.

Consider a turn in which nothing reaches the recorder. Today, the loop pushes its cost into `on` and the table shows a ratio near 1. With the check, the folder holds no file, the count is 0 instead of 1, and `Require` throws "there is not exactly one record". A file that exists but holds only the events of the session fails the second check instead. This is the same policy that the benchmark already applies to a failed upload: no figure is better than a meaningless one.

For the output, `PrintRow` suits the whole CPU time as it stands, because both columns have a value. The closing time and the size exist only with a record, and feeding zeros into `PrintRow` would print a division by zero. I give them a small function of their own, `PrintRecordRow`, which uses the same column widths and puts a dash where there is nothing to compare. Both functions need the sorted values, so the lambda inside `PrintRow` becomes `GetSorted`.

The closing time depends on the disk and will scatter more than the other figures. Reporting the smallest and the middle value fits it for the same reason as for the rest: a disturbance can only add time. The size is a different sort of quantity, and it may vary slightly between turns if received bytes arrive in differently sized pieces. Two columns for it do no harm, and I store it in KiB as a `double` so that the same getter type serves every row.

The longest new label, "unpaced, record in KiB", is exactly 22 characters and so fits the first column without shifting the others. Because the labels are terse, `main` prints a short legend after the two comparisons. The comment at the top of the program also has to mention the new figures, and the one above `RunUpdate` should point to where the end of the recorder is now measured.

No unit test covers a benchmark like this, and fixed timings would be a poor thing to assert. What I would check when running it is that the whole CPU time is never below the CPU time of the same turn, which follows from both using one starting point, and that the record's size exceeds that of the image at both speeds. It is also worth checking whether the recorder's destructor sits out the grace period for late events. If it does, the closing row shows that wait, which is a true cost at the program's exit but not one of the disk.

@@ -1,12 +1,14 @@
 // Measures what the record of a session costs an update over UART, the transport with the most
 // packets for its time: the same update with and without it, in turns, at the speed of the line and
-// as fast as the machine goes; and what handing over one byte costs the thread that does it.
+// as fast as the machine goes; what the record costs after the update, until it is on the disk, and
+// its size there; and what handing over one byte costs the thread that does it.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,11 @@
 struct UpdateCost {
     double wall;  // seconds
     double cpu;   // seconds, of all threads of this program
+    double cpu_start;  // what GetCpuTime() gave when the update began
+    // RunTurn fills in the rest.
+    double whole_cpu = 0;  // like cpu, but until the record is on the disk
+    double closing = 0;    // seconds that the end of the recorder takes
+    double record = 0;     // KiB on the disk
 };
 
 double GetCpuTime()
@@ -51,8 +58,20 @@
             [](QString const& text) { Require(false, text.toUtf8().constData()); }};
 }
 
+// In KiB, once the recorder has ended. A turn that has left no whole record would be compared as if
+// it had one, so it ends the benchmark.
+double GetRecordSize(QTemporaryDir const& folder)
+{
+    QDir const records(MakeSetup(folder).folder);
+    auto const files = records.entryInfoList({QStringLiteral("*.pcapng")}, QDir::Files);
+    Require(files.size() == 1, "there is not exactly one record");
+    auto const size = files.front().size();
+    Require(size > kImageSize, "the record does not hold the whole image");
+    return static_cast<double>(size) / 1024;
+}
+
 // The end of the recorder, which waits for the disk, is outside of the measured time: an update
-// does not wait for it.
+// does not wait for it. RunTurn measures it.
 UpdateCost RunUpdate(QString const& baud, QString const& image, record::SessionRecorder* recorder)
 {
     UnitProcess const unit({QStringLiteral("--baud"), baud});
@@ -65,24 +84,57 @@
     updater.onConnectToDevice(unit.Property(QStringLiteral("pty")), {}, false);
     Require(updater.upload(image, {}), "the upload failed");
     std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), GetCpuTime() - cpu};
+    return {wall.count(), GetCpuTime() - cpu, cpu};
+}
+
+// An update and what follows it. The whole CPU time includes the end of the updater and of the
+// unit, with and without a record alike: the recorder may write to the disk meanwhile.
+UpdateCost RunTurn(QString const& baud, QString const& image, bool has_record)
+{
+    QTemporaryDir const folder;
+    std::unique_ptr<record::SessionRecorder> recorder;
+    if (has_record) {
+        recorder = std::make_unique<record::SessionRecorder>(MakeSetup(folder));
+    }
+    auto cost = RunUpdate(baud, image, recorder.get());
+    auto const start = std::chrono::steady_clock::now();
+    recorder.reset();
+    std::chrono::duration<double> const closing = std::chrono::steady_clock::now() - start;
+    cost.closing = closing.count();
+    cost.whole_cpu = GetCpuTime() - cost.cpu_start;
+    if (has_record) {
+        cost.record = GetRecordSize(folder);
+    }
+    return cost;
+}
+
+std::vector<double> GetSorted(std::vector<UpdateCost> const& costs,
+                              double (*get)(UpdateCost const&))
+{
+    std::vector<double> values;
+    std::ranges::transform(costs, std::back_inserter(values), get);
+    std::ranges::sort(values);
+    return values;
 }
 
 // The smallest and the middle one of several turns: a disturbance can only add time.
 void PrintRow(char const* name, double (*get)(UpdateCost const&),
               std::vector<UpdateCost> const& off, std::vector<UpdateCost> const& on)
 {
-    auto const sort = [get](std::vector<UpdateCost> const& costs) {
-        std::vector<double> values;
-        std::ranges::transform(costs, std::back_inserter(values), get);
-        std::ranges::sort(values);
-        return values;
-    };
-    auto const without = sort(off);
-    auto const with = sort(on);
+    auto const without = GetSorted(off, get);
+    auto const with = GetSorted(on, get);
     fmt::print("{:<22} {:>9.4f} {:>9.4f} {:>7.4f}   {:>9.4f} {:>9.4f} {:>7.4f}\n", name,
                without.front(), with.front(), with.front() / without.front(), without[kTurns / 2],
                with[kTurns / 2], with[kTurns / 2] / without[kTurns / 2]);
+}
+
+// The same columns for a figure that only a turn with a record has.
+void PrintRecordRow(char const* name, double (*get)(UpdateCost const&),
+                    std::vector<UpdateCost> const& on)
+{
+    auto const with = GetSorted(on, get);
+    fmt::print("{:<22} {:>9} {:>9.4f} {:>7}   {:>9} {:>9.4f} {:>7}\n", name, "-",
+               with.front(), "-", "-", with[kTurns / 2], "-");
 }
 
 void CompareUpdates(char const* name, QString const& baud, QString const& image)
@@ -90,16 +142,23 @@
     std::vector<UpdateCost> off;
     std::vector<UpdateCost> on;
     for (int turn = 0; turn < kTurns; ++turn) {
-        QTemporaryDir const folder;
-        off.push_back(RunUpdate(baud, image, nullptr));
-        record::SessionRecorder recorder(MakeSetup(folder));
-        on.push_back(RunUpdate(baud, image, &recorder));
+        off.push_back(RunTurn(baud, image, false));
+        on.push_back(RunTurn(baud, image, true));
     }
     PrintRow(
         fmt::format("{}, seconds", name).c_str(), [](auto const& cost) { return cost.wall; }, off,
         on);
     PrintRow(
         fmt::format("{}, CPU", name).c_str(), [](auto const& cost) { return cost.cpu; }, off, on);
+    PrintRow(
+        fmt::format("{}, whole CPU", name).c_str(),
+        [](auto const& cost) { return cost.whole_cpu; }, off, on);
+    PrintRecordRow(
+        fmt::format("{}, closing", name).c_str(),
+        [](auto const& cost) { return cost.closing; }, on);
+    PrintRecordRow(
+        fmt::format("{}, record in KiB", name).c_str(),
+        [](auto const& cost) { return cost.record; }, on);
 }
 
 void MeasureOneByte()
@@ -129,6 +188,8 @@
                "smallest", "median", "", "off", "on", "ratio", "off", "on", "ratio");
     CompareUpdates("paced", QString::number(kBaudRate), image);
     CompareUpdates("unpaced", QStringLiteral("0"), image);
+    fmt::print("\nWhole CPU: seconds until the record is on the disk. Closing: seconds that the end\n"
+               "of the recorder takes, for which no update waits.\n");
     MeasureOneByte();
     return 0;
 }
